The monster information window's packet is covered only by one golden image. When that image differs, nothing says which field was misread. Its values are also small, so a level or a defence read as a single byte, or HP cut to 16 bits, would still draw the same picture.

Please check the values read from the packet directly, including numbers that need their full width and a negative one. Also cover packets that end early and a second monster arriving in a window that already holds one. The existing golden comparison must stay on the same packet contents.

The monster window has one test here. It builds a 29-byte packet by hand, sends it as `MonsterInfoMsg::kSetRecord` and compares the frame with `monster_info.png`. That covers the drawing well, but it is weak evidence for the step before it, where the packet's bytes become a `MonsterInfoRecord`. A wrong number there appears only as differing pixels, and nobody can tell from a pixel difference whether the level, the race or an element value went wrong.

The larger gap is in the chosen values. Level 12, size 1, defence 8, race 5, magic defence 3 and element 21 each fit in one byte, and the high byte of each stays zero. Only the job, 1002, and HP, 300, use a second byte. HP occupies offsets 8 to 11, because the next field begins at 12, yet offsets 10 and 11 are zero as well. A reader that took one byte for the level or two bytes for HP would produce the same picture.

`MonsterInfoRecord::Read` is public and static, and it takes a span of bytes, so the record can be checked without drawing anything. The window also keeps its record in the public `m_record`. Direct field comparisons are therefore possible with what the headers already declare, and a failure then names the field and prints both values.

I considered a second golden image with larger numbers instead. It would need a new stored picture and would still report a misread field as pixels. It would also mix two questions, whether the bytes are read correctly and whether the numbers are drawn correctly. The existing image answers the second question, so I leave it alone and answer the first with plain value checks.

The packet should be described once, by field name. I write the golden monster as a constant `MonsterInfoRecord`, and a small `PacketOf` function puts each field at its offset, low byte first. The offsets remain written out in the test, which matters: they are a separate statement of the layout, so a shifted offset in `Read` cannot cancel itself out. The byte assignments in the golden test then disappear, and the same function serves a second monster.

The golden test must keep sending the same bytes. Job 1002 is 0x03EA, so 0xEA lands at offset 2 and 0x03 at offset 3, as now. HP 300 is 0x012C, which gives 0x2C at offset 8 and 0x01 at offset 9, with zeros at 10 and 11. The element values come from `25 * (k % 3 + 2)` today, which is 50, 75 and 100 repeated three times, and the constant lists exactly those nine numbers. The image therefore has no reason to change.

The second monster is chosen to expose narrow reads. Its level is 300, so a reader that takes only the low byte gets 44. Its HP is 70000, and a 16-bit read gives 4464. With the golden monster's HP of 300, the same faulty 16-bit read gives 300 and goes unnoticed. Its defence of 513 has both bytes set to different values, 0x01 and 0x02, so a swapped byte order shows as 258.

The magic defence of the second monster is -5, stored as 0xFB 0xFF. The record declares the field as `int16_t`, so the value must come back negative, while a reader that takes one unsigned byte yields 251. The element values run from 10 to 90 without a repeat. The golden pattern repeats every three elements, so an array read three places off could partly hide there, but here it cannot.

Short packets are the next case. The declaration of `Read` promises that the fields past a short packet's end stay at 0. I cut the second monster's packet at 20 bytes, which leaves out the nine element values, and at 12 bytes, which ends it right after HP, and I also read an empty one. Every field of that monster is nonzero, so a zero in the result can only come from the missing bytes. I cut only at field boundaries, because the promise does not say what half a number gives.

The remaining case is a window that receives two monsters. I send the second monster first and check `m_record`, then send the golden one, check `m_record` again and compare with the same `monster_info.png`. That catches a value left over from the earlier record, both in the stored fields and in the picture. It needs no new image, since the final state is the one that image already shows. I send only complete packets through the window, because the promise about short ones belongs to `Read`.

For sending, `SendMonsterRecord` in the messages header makes the same `SendMsg` call that the test spells out today, with the address, the length and two zeros. Using it removes the casts from the test and exercises the helper other senders use. Making the window also happens in two tests now, so the `dynamic_cast` around `MakeWindow` moves into the fixture, and each test still asserts that the result is not null.

The record checks need neither a display nor the replaced job names, so the two tests that call `Read` alone are plain tests outside the fixture. The test with two monsters keeps the fixture, because it makes a window and draws it. `MonsterInfoRecord` declares no comparison operator, so one helper compares its nine members separately, and that also gives the readable failure I want.

Two comments need attention. The comment at the top speaks of the monster and pet windows and golden images only, although mercenary and homunculus images are compared too, and it should now mention the packet checks. The fixture comment says each test sends one packet or fills the companion data, then compares one frame. It should allow for a test that sends two packets. No production code has to change: the expected values follow from the declared field types, the order of the fields and the documented treatment of short packets.

@@ -1,8 +1,11 @@
-// The monster information window with the demo data's jelly sprite and the pet window, on the real
-// display device, against golden images.
+// The monster information window with the demo data's jelly sprite and the pet, mercenary and
+// homunculus windows, on the real display device, against golden images; and the values the monster
+// window reads from its packet, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,51 @@
 // name table.
 constexpr int kJellyJob = 1002;
 
-// Each test fills the packet or the shared companion data, makes one window and compares the drawn
-// frame with its stored image. The fixture replaces the job names and the actor name lookup, so
-// the pictures don't depend on what those tables hold otherwise.
+// The monster of the golden image: marine, of middle size, with element 1. Three different element
+// values repeat over the nine elements, so the image holds them in a known pattern.
+constexpr MonsterInfoRecord kJelly = {
+    .job = kJellyJob, .level = 12, .size = 1, .hp = 300,
+    .defence = 8, .race = 5, .magicDefence = 3, .element = 21,
+    .elementDamage = {{50, 75, 100, 50, 75, 100, 50, 75, 100}}};
+
+// Differs from the jelly in every field, and no field is zero. The level and the defence need both
+// their bytes, the HP more than 16 bits, and the magic defence is negative.
+constexpr MonsterInfoRecord kOtherMonster = {
+    .job = 1001, .level = 300, .size = 2, .hp = 70000,
+    .defence = 513, .race = 9, .magicDefence = -5, .element = 69,
+    .elementDamage = {{10, 20, 30, 40, 50, 60, 70, 80, 90}}};
+
+// The monster as the server sends it: 20 bytes of fields followed by nine one-byte element values.
+// The first two bytes belong to no field and stay zero.
+std::vector<uint8_t> PacketOf(const MonsterInfoRecord& monster) {
+    std::vector<uint8_t> packet(MonsterInfoRecord::kSize);
+    // The low byte comes first: 1002 is 0x03EA, so 0xEA goes to offset 2 and 0x03 to offset 3.
+    const auto put = [&packet](size_t offset, int32_t value, size_t bytes) {
+        for (size_t k = 0; k < bytes; ++k) packet[offset + k] = uint8_t(value >> (8 * k));
+    };
+    put(2, monster.job, 2), put(4, monster.level, 2), put(6, monster.size, 2), put(8, monster.hp, 4);
+    put(12, monster.defence, 2), put(14, monster.race, 2);
+    put(16, monster.magicDefence, 2), put(18, monster.element, 2);
+    for (size_t k = 0; k < MonsterInfoRecord::kElements; ++k) packet[20 + k] = monster.elementDamage[k];
+    return packet;
+}
+
+// Compares member by member, so a failure names the field that was misread.
+void ExpectSameMonster(const MonsterInfoRecord& read, const MonsterInfoRecord& wanted) {
+    EXPECT_EQ(read.job, wanted.job);
+    EXPECT_EQ(read.level, wanted.level);
+    EXPECT_EQ(read.size, wanted.size);
+    EXPECT_EQ(read.hp, wanted.hp);
+    EXPECT_EQ(read.defence, wanted.defence);
+    EXPECT_EQ(read.race, wanted.race);
+    EXPECT_EQ(read.magicDefence, wanted.magicDefence);
+    EXPECT_EQ(read.element, wanted.element);
+    EXPECT_EQ(read.elementDamage, wanted.elementDamage);
+}
+
+// Each test makes one window, gives it its monster packets or the shared companion data, and
+// compares the drawn frame with its stored image. The fixture replaces the job names and the actor
+// name lookup, so the pictures don't depend on what those tables hold otherwise.
 class CreatureGoldenTest : public ScreenGoldenTest {
 protected:
     void SetUp() override {
@@ -53,26 +98,47 @@
         ScreenGoldenTest::TearDown();
     }
     static NameTable& Names() { return g_clientContext.JobNameTables().m_jobNames; }
+    // Null when the manager makes no window or one of another class.
+    static UIMonsterInfoWnd* MakeMonsterWindow() {
+        return dynamic_cast<UIMonsterInfoWnd*>(g_windowMgr.MakeWindow(window_ids::kMonsterInfoWnd));
+    }
 
     NameTable m_savedNames;
 };
 
 TEST_F(CreatureGoldenTest, AMonsterWithItsSpriteAndElementBoxes) {
-    auto* window = dynamic_cast<UIMonsterInfoWnd*>(g_windowMgr.MakeWindow(window_ids::kMonsterInfoWnd));
+    UIMonsterInfoWnd* window = MakeMonsterWindow();
     ASSERT_NE(window, nullptr);
-    // The record is 20 bytes of fields followed by nine one-byte element values, 29 in all. Bytes
-    // not set below stay zero.
-    std::vector<uint8_t> packet(29);
-    // The low byte comes first: 1002 is 0x03EA, so 0xEA goes to offset 2 and 0x03 to offset 3.
-    packet[2] = uint8_t(kJellyJob), packet[3] = uint8_t(kJellyJob >> 8);
-    packet[4] = 12, packet[6] = 1, packet[8] = 0x2C, packet[9] = 0x01;  // level 12, middle size, HP 300
-    packet[12] = 8, packet[14] = 5, packet[16] = 3, packet[18] = 21;    // marine, element 1
-    // Gives 50, 75 and 100, repeated three times over the nine elements, so the image holds three
-    // different values in a known pattern.
-    for (int k = 0; k < 9; ++k) packet[size_t(20 + k)] = uint8_t(25 * (k % 3 + 2));
-    window->SendMsg(nullptr, MsgNo(MonsterInfoMsg::kSetRecord), reinterpret_cast<intptr_t>(packet.data()),
-                    intptr_t(packet.size()), 0, 0);
+    SendMonsterRecord(*window, PacketOf(kJelly));
     ExpectFrameMatches("tests/ui/golden/monster_info.png");
+}
+
+TEST_F(CreatureGoldenTest, ASecondMonsterReplacesTheFirst) {
+    UIMonsterInfoWnd* window = MakeMonsterWindow();
+    ASSERT_NE(window, nullptr);
+    SendMonsterRecord(*window, PacketOf(kOtherMonster));
+    ExpectSameMonster(window->m_record, kOtherMonster);
+    // The jelly comes last, so nothing of the other monster may be left in the record or the image.
+    SendMonsterRecord(*window, PacketOf(kJelly));
+    ExpectSameMonster(window->m_record, kJelly);
+    ExpectFrameMatches("tests/ui/golden/monster_info.png");
+}
+
+TEST(MonsterPacketTest, EveryFieldIsReadAtItsFullWidth) {
+    ExpectSameMonster(MonsterInfoRecord::Read(PacketOf(kOtherMonster)), kOtherMonster);
+}
+
+TEST(MonsterPacketTest, AShortPacketLeavesTheFieldsPastItsEndAtZero) {
+    const std::vector<uint8_t> packet = PacketOf(kOtherMonster);
+    const std::span<const uint8_t> bytes(packet);
+    // Without the element values.
+    MonsterInfoRecord wanted = kOtherMonster;
+    wanted.elementDamage = {};
+    ExpectSameMonster(MonsterInfoRecord::Read(bytes.first(20)), wanted);
+    // Ending right after the HP.
+    wanted.defence = wanted.race = wanted.magicDefence = wanted.element = 0;
+    ExpectSameMonster(MonsterInfoRecord::Read(bytes.first(12)), wanted);
+    ExpectSameMonster(MonsterInfoRecord::Read(bytes.first(0)), MonsterInfoRecord{});
 }
 
 TEST_F(CreatureGoldenTest, APetWithItsNameUnchanged) {
